Make ScalarOffset place errors correctly in more scalars. It gives up on a block scalar with an indentation indicator, even when a digit stands just in the header's comment, on a comment between a tag or anchor and the value, and on a character written as two \u surrogate escapes. An empty scalar with nothing but a tag or anchor is placed at whatever follows it, and a double-quoted scalar can be matched past its closing quote. Block scalars that hold text, and the other cases, should get their true position, because people use it to find the mistake.

ScalarOffset turns a byte of a scalar's value into a byte of the file. RuleSection.cpp makes a Spot from the result, and YamlReader turns a spot into a line and column through PlaceAt. So the quality of an error's position depends on this function. When it returns nothing, the caller probably falls back to a coarser place such as the start of the node. When it returns a wrong offset, the person is sent to the wrong line, which is worse.

The first weakness is in the block scalar header. The loop runs over everything up to the line break and returns nothing as soon as it meets a digit from 1 to 9. The comment there says explicit indentation is not followed. But the loop also passes over the header's comment, so `| # 3 lines` is refused although it has no indentation indicator at all. The digit has to be looked for in the indicators only, which end at the first blank or line break.

Explicit indentation itself is the more useful case. People write `|2` precisely because the first line of the text begins with spaces of its own, and a long rule laid out that way is where an exact position helps most. The present code measures the spaces of the first line that holds more than spaces and treats them all as indentation. With an indicator that would drop spaces that belong to the value, which is why it declines.

The digit alone does not give the answer, because it counts from the indentation of the parent node, and ScalarOffset only gets the node's offset. I could search backwards for the parent, but sequences and nested mappings on one line make that fragile. The value already holds what I need: its first line with text keeps exactly the spaces that are not indentation. Subtracting those from the spaces of the same line in the file gives the indentation, whatever the parent is.

Take the text `|2`, then a line with four spaces and `if x`, then a line with two spaces and `y`. The value is two spaces, `if x`, a line break and `y`. For valueOffset 2, the `i`, the present code returns nothing because of the digit. With the new code the file line has 4 leading spaces and the value has 2, so indent becomes 2. The walk starts at offset 5, matches the two spaces, and returns 7, which is where the `i` stands.

Two guards go with the subtraction. If the value has more leading spaces than the file line, the two do not agree and the answer is nothing. If an explicitly indented value holds only spaces and line breaks, there is no line with text to compare, so I keep returning nothing as today. Without an indicator, indent is still the full count of leading spaces, and a mismatch there is still refused by the walk. I keep that branch separate so that ordinary block scalars give the same results as before.

The spaces have to be counted the same way in the file and in the value, so the scan that now sits inline becomes a small function used for both. It keeps the present behaviour at the end of the text: when no line holds more than spaces, the count of the last line is used, and that is 0 when the text ends right after a break.

The second weakness is in the skipping of properties. After an anchor or a tag, only blanks and line breaks are skipped. In `!t # note` followed by an indented `a`, the position stops at the `#` at offset 3, the scalar is taken for a plain one, and `#` does not match `a`, so nothing comes back. With comments skipped as well, the result for valueOffset 0 is offset 12 when the second line has two spaces before the `a`. This is safe, because a property ends only at a blank, a line break or the end of the text, and a `#` after a blank or break starts a comment and cannot start a plain scalar.

Skipping further makes an existing flaw more visible, so I deal with it in the same step. A scalar can be empty because only its tag or anchor is written. For `!t` followed by a line `next: 1` and an empty value, the present code skips the line break and returns 3, the start of `next`, which is another key on another line. With comments skipped, a tag followed by a comment would end up there too. The right answer is somewhere on the node itself, and its start is the one position that is certain.

That rule must not catch empty scalars that are written out. After properties, a pair of equal quotes or a block indicator still goes through the normal path. I check for the pair rather than for a single quote, because the next key may itself be quoted, as in `"b": 1`. If no property was skipped, the condition does not apply and an empty value keeps its present offset. At the end of the text, a lone `!t` now gives its start instead of the position after it, which is the same rule and the same line.

The third weakness is in Escape. It converts each `\u` escape by itself, and ToUtf16 turns an invalid code point into U+FFFD. A character beyond U+FFFF written as JSON writes it, with two surrogates, therefore compares as U+FFFD against the real character and fails. For the scalar `"\ud83d\ude00x"`, with a value of a four-byte character and `x`, asking for byte 4 gives nothing today. Joined, the two escapes have length 12 and start at offset 1, so `x` is found at 13.

I join only a high surrogate that is directly followed by a `\u` escape with a low one. A lone half, or a half followed by something else, still becomes U+FFFD as it does now. This assumes that the YAML parser joins such pairs or rejects them; if it replaced each half separately, a pair that matches today would stop matching. I think that is unlikely, but it should be checked. Reading the digits moves into its own function, because the second half needs the same bounds and digit checks.

The last point is the double-quoted walk. For single quotes, a quote that is not doubled already returns nothing. For double quotes, a bare `"` falls through to the plain comparison, so it matches if the value has a `"` there, and the walk goes on past the end of the scalar. A bare quote always closes a double-quoted scalar, so if value bytes remain, the text and the value disagree. Returning nothing fits the declared contract, and a quote that really belongs to the value is escaped and handled before this check.

Tests should pin the offsets above: 7 for the indented block, 12 for the comment after the tag, 0 for the empty tagged scalar, and 13 after the surrogate pair. I also want `| # 3 lines` with an indented `a` to give 14, a folded `>2` block beside the literal one, a lone surrogate that still compares as U+FFFD, and a value that runs past a closing double quote giving nothing. A block scalar without an indicator, whose value claims extra leading spaces, should still be refused. The signature and the caller's use of the optional stay as they are.

@@ -23,22 +23,40 @@
   return -1;
 }
 
+// The number that the `digits` hexadecimal digits at `i` spell; nothing when
+// something else stands there.
+std::optional<char32_t> HexNumber(std::string_view text, size_t i, size_t digits) {
+  if (i + digits > text.size()) return std::nullopt;
+  char32_t number = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    int v = HexValue(text[i + k]);
+    if (v < 0) return std::nullopt;
+    number = number << 4 | static_cast<char32_t>(v);
+  }
+  return number;
+}
+
 // The value that the double-quoted escape at `i` (the backslash) stands for,
-// and its length in the file; nothing for an escape this does not know.
+// and its length in the file; nothing for an escape this does not know. Two
+// \u escapes that make a surrogate pair count as one escape.
 std::optional<std::pair<std::string, size_t>> Escape(std::string_view text, size_t i) {
   if (i + 1 >= text.size()) return std::nullopt;
   char c = text[i + 1];
   size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
   if (digits != 0) {
-    if (i + 2 + digits > text.size()) return std::nullopt;
-    char32_t code = 0;
-    for (size_t k = 0; k < digits; ++k) {
-      int v = HexValue(text[i + 2 + k]);
-      if (v < 0) return std::nullopt;
-      code = code << 4 | static_cast<char32_t>(v);
-    }
-    std::u32string one(1, code);
-    return std::pair{text::ToUtf8(text::ToUtf16(one)), 2 + digits};
+    auto code = HexNumber(text, i + 2, digits);
+    if (!code) return std::nullopt;
+    size_t length = 2 + digits;
+    // A character beyond U+FFFF may be written as in JSON, as two surrogates.
+    if (c == 'u' && *code >= 0xd800 && *code <= 0xdbff && text.substr(i + length, 2) == "\\u") {
+      auto low = HexNumber(text, i + length + 2, 4);
+      if (low && *low >= 0xdc00 && *low <= 0xdfff) {
+        code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+        length += 6;
+      }
+    }
+    std::u32string one(1, *code);
+    return std::pair{text::ToUtf8(text::ToUtf16(one)), length};
   }
   static constexpr std::string_view kFrom = "0abtnvfre \"/\\\t";
   static constexpr std::string_view kTo = std::string_view("\0\a\b\t\n\v\f\r\x1b \"/\\\t", 14);
@@ -50,6 +68,32 @@
   return std::nullopt;
 }
 
+// Position of the first character from `i` on that is not a blank, a line
+// break or part of a comment.
+size_t SkipToContent(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '#') {
+      while (i < text.size() && !IsBreak(text[i])) ++i;
+    } else if (IsBlank(text[i]) || IsBreak(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The number of spaces that begin the first line from `i` on that holds more
+// than spaces, or the last line when there is no such line.
+size_t LeadingSpaces(std::string_view text, size_t i) {
+  while (true) {
+    size_t k = i;
+    while (k < text.size() && text[k] == ' ') ++k;
+    if (k >= text.size() || !IsBreak(text[k])) return k - i;
+    i = SkipBreak(text, k);
+  }
+}
+
 bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
 
 }  // namespace
@@ -90,10 +134,17 @@
   std::string_view t = text_;
   size_t i = nodeOffset;
   // Skip the node's properties: an anchor (&name) and a tag (!tag), in any
-  // order, each followed by blanks or line breaks.
+  // order, each followed by blanks, line breaks or comments.
   while (i < t.size() && (t[i] == '&' || t[i] == '!')) {
     while (i < t.size() && !IsBlank(t[i]) && !IsBreak(t[i])) ++i;
-    while (i < t.size() && (IsBlank(t[i]) || IsBreak(t[i]))) ++i;
+    i = SkipToContent(t, i);
+  }
+  if (value.empty() && i != nodeOffset) {
+    // Properties alone make an empty scalar too. What follows them is then
+    // another node, so the place is the start of this one.
+    bool quoted = i + 1 < t.size() && (t[i] == '\'' || t[i] == '"') && t[i + 1] == t[i];
+    bool block = i < t.size() && (t[i] == '|' || t[i] == '>');
+    if (!quoted && !block) return valueOffset == 0 ? std::optional<size_t>(nodeOffset) : std::nullopt;
   }
   if (i >= t.size()) return valueOffset == 0 && value.empty() ? std::optional<size_t>(i) : std::nullopt;
 
@@ -108,22 +159,22 @@
   } else if (t[i] == '|' || t[i] == '>') {
     style = Style::kBlock;
     // The header: indicators, maybe a comment, then the line break.
-    while (i < t.size() && !IsBreak(t[i])) {
-      if (t[i] >= '1' && t[i] <= '9') return std::nullopt;  // explicit indentation: not followed here
-      ++i;
-    }
+    bool explicitIndent = false;
+    for (; i < t.size() && !IsBlank(t[i]) && !IsBreak(t[i]); ++i) {
+      if (t[i] >= '1' && t[i] <= '9') explicitIndent = true;
+    }
+    while (i < t.size() && !IsBreak(t[i])) ++i;
     if (i >= t.size()) return std::nullopt;
     i = SkipBreak(t, i);
     // The indentation of the first line that holds more than spaces.
-    for (size_t j = i; j < t.size();) {
-      size_t k = j;
-      while (k < t.size() && t[k] == ' ') ++k;
-      if (k < t.size() && IsBreak(t[k])) {
-        j = SkipBreak(t, k);
-        continue;
-      }
-      indent = k - j;
-      break;
+    indent = LeadingSpaces(t, i);
+    if (explicitIndent) {
+      // That line may begin with spaces of its own. The value keeps them, so
+      // the rest is the indentation, whatever the parent's indentation is.
+      if (value.find_first_not_of(" \r\n") == std::string_view::npos) return std::nullopt;
+      size_t own = LeadingSpaces(value, 0);
+      if (own > indent) return std::nullopt;
+      indent -= own;
     }
   }
 
@@ -158,6 +209,8 @@
       i += escape->second;
       continue;
     }
+    // A bare double quote closes the scalar, but the value still goes on.
+    if (style == Style::kDouble && s == '"') return std::nullopt;
     if (style == Style::kSingle && s == '\'') {
       if (i + 1 >= t.size() || t[i + 1] != '\'' || value[v] != '\'') return std::nullopt;
       if (v == valueOffset) return i;
